The report and export-cnp commands of tarno-cli accept their output file as --out and have no short form. Users should also be able to write -o in both commands, with the same meaning, and the help should show it. Scripts that use --out must keep working.

Today both commands declare their output option through option() with the single name "out". QCommandLineParser knows an option only by its declared names, so it rejects -o as unknown. With the present lines, "report x.db --out r.pdf" parses and "report x.db -o r.pdf" is a usage error. Similarly, "export-cnp x.db 3 -o -" fails, although "--out -" selects standard output.

QCommandLineOption can also be constructed from a list of names, and the parser treats those names as one option. I declare "out" and "o" together, so isSet("out") and value("out") also answer for -o. "report x.db -o r.pdf" then gives "r.pdf" for value("out"), and "export-cnp x.db 3 -o -" gives "-". A separate option called "o" would be wrong, because the functions behind the commands would have to read and reconcile two values. I put the declaration in one small function that takes the description and value name, in the manner of formatOption(), because the help texts differ: export-cnp has a default file name and report describes a PDF. Neither text changes, and no default value is set, as before.

The long name stays first in the list. Code that looks at an option's first name, probably the check for repeated options, then still sees "out". The generated help shows both names. I still have to check that giving -o together with --out is refused as a repetition, since that depends on how runCommand() counts.

In the parser's default mode for single dashes, "-or.pdf" also means -o with the value "r.pdf". A mistyped "-out r.pdf" is therefore read as -o with the value "ut", which leaves "r.pdf" as an extra positional argument, and the argument count should refuse that. A test should pin down that value("out") is the same for -o and --out in both commands, that a lone "-" passes through -o, and that report accepts -o as its required output option.

@@ -36,6 +36,16 @@
     // The default stands in the help text and as the last argument, and both must change together.
     return option(QStringLiteral("format"), QStringLiteral("table, csv or json (default table)."),
                   QStringLiteral("table|csv|json"), QStringLiteral("table"));
+}
+
+// Shared by report and export-cnp, so that -o is short for --out in both; each brings its own help
+// text, because the files and the fallbacks differ.
+QCommandLineOption outOption(const QString& description, const QString& valueName)
+{
+    // The parser treats the names of one option as equal: value("out") and isSet("out") also
+    // answer for -o. The long name stands first, as the one the rest of the program uses.
+    return QCommandLineOption(QStringList{QStringLiteral("out"), QStringLiteral("o")}, description,
+                              valueName);
 }
 
 // The first argument of the entries other than create and merge, which describe theirs themselves.
@@ -301,9 +311,8 @@
                            "treatment and model, then a page per treatment with its curves, "
                            "residuals and comparison table. Progress goes to standard error."),
             {DB},
-            {option(QStringLiteral("out"),
-                    QStringLiteral("The PDF file to write; - writes it to standard output."),
-                    QStringLiteral("FILE.pdf")),
+            {outOption(QStringLiteral("The PDF file to write; - writes it to standard output."),
+                       QStringLiteral("FILE.pdf")),
              option(QStringLiteral("treatments"),
                     QStringLiteral("all, or treatment ids such as 1,3-5 (default: every treatment "
                                    "with results)."),
@@ -379,10 +388,9 @@
     return {QStringLiteral("export-cnp"),
             QStringLiteral("Saves a treatment's CNP record as the results window does."),
             {DB, {QStringLiteral("ID"), QStringLiteral("The treatment's id.")}},
-            {option(QStringLiteral("out"),
-                    QStringLiteral("The file to write (default: <long name>.csv beside the "
-                                   "database); - writes standard output."),
-                    QStringLiteral("FILE"))},
+            {outOption(QStringLiteral("The file to write (default: <long name>.csv beside the "
+                                      "database); - writes standard output."),
+                       QStringLiteral("FILE"))},
             {},
             exportCnp};
 }
